Station repeats itself in three small places. The constructor tests twice whether the setup gives a record store. The settings key of the operator is converted separately where the name is read and where it is stored. Learn writes out the opening words of its "Compteurs du banc non appris" message in both of its failure cases. Someone who changes one copy can easily miss the other, and the two then disagree without any error. Each of these should be stated once. Behaviour must stay as it is: same store in use, same setting, same texts and same flags.

The constructor asks the same question twice. It first tests setup_.records == nullptr to decide whether to build a BenchRecordStore into ownRecords_, and then tests setup_.records != nullptr to decide which pointer goes into records_. The two conditions are exact opposites today, so the result is right. Nothing ties them together, though: if the first condition changed alone, records_ could end up null, or could point away from the store that was just made.

Learn has a similar weakness. When LearnFrom yields no meters, it sets outcome.text to "Compteurs du banc non appris : " followed by whyNot. When the settings cannot be written or do not read back the same, it spells the same opening words again inside a longer literal that is split over two source lines. The operator is meant to see one kind of message with two kinds of reason, but the code does not say so. A single outcome variable is also declared at the top and filled in differently on three paths, so a reader has to check which fields each path has touched.

The third case is the smallest. OperatorName and SetOperatorName each convert OperatorSetting with QString::fromLatin1 before handing it to settings_. The constant is already shared, so only the conversion is repeated. Still, reading and writing must use the same key, or a stored name is never found again, and one small function used by both makes that hold by construction.

For the store, I assign setup_.records to records_ first and then test records_ itself. If it is null, the constructor makes the bench store and points records_ to it in the same block. I could instead drop records_ and choose between the two pointers at each use, but that would spread the decision further. Writing the made store back into setup_.records is also possible, but it would blur what the caller gave with what the station owns. The existing comment about ownRecords_ and records_ stays true as it stands.

For Learn, I add a file-local function, NotLearned, that takes the reason and returns an outcome carrying the full text. I considered giving it a second parameter for settingsFailed, but a bare true at the call site says little. The settings branch therefore sets that flag by name on the outcome it gets back, and the other failure returns the outcome directly. The success path declares its own LearnOutcome just before filling it, so it cannot inherit anything from a failure. NotLearned and the key function, OperatorKey, both sit in an unnamed namespace, because neither needs a Station and the header has no reason to change.

Two inputs show that the results hold. Suppose LearnFrom gives no meters and sets whyNot to "compteur 2 absent". The present lines return learned false, settingsFailed false and the text "Compteurs du banc non appris : compteur 2 absent", and the new lines return the same three values. Now suppose the meters are good but the settings file is banc.ini and cannot be written. Both versions return settingsFailed true and "Compteurs du banc non appris : les réglages ne peuvent pas être écrits dans banc.ini". The space before the file name needs care, since it comes from the end of the literal that I join back into one piece.

The order of calls in the settings check needs to stay put. SaveLearnedMeters still runs before the test, and the test still looks at settings_->status() before it compares what LoadLearnedMeters reads back. I leave that condition alone, because opening a second QSettings on the same file may itself cause a sync, and reordering could change which error is seen. The command line check and the window both call Learn and take a LearnOutcome, and that type and its fields do not change.

Tests should pin the behaviour that the repetition used to leave to chance. A station given a record store must return that same store from Records(), and one given none must still provide a store. A name stored through SetOperatorName should come back from OperatorName when neither the command line nor a shift names anyone. For Learn, comparing the whole text and both flags in each failure case would catch a lost space or a flag set on the wrong path.

@@ -23,6 +23,22 @@
 
 namespace station {
 
+namespace {
+
+// The key under which the settings keep the operator, the same to read and to store it.
+QString OperatorKey() {
+    return QString::fromLatin1(OperatorSetting);
+}
+
+// The outcome when the bench's meters are not learned, with the reason in the operator's words.
+LearnOutcome NotLearned(const QString& reason) {
+    LearnOutcome outcome;
+    outcome.text = u"Compteurs du banc non appris : "_s + reason;
+    return outcome;
+}
+
+} // namespace
+
 // settings_ is opened from setup_, not from the parameter, which has been moved from; setup_ must
 // therefore stay declared before settings_ in the class.
 Station::Station(StationSetup setup)
@@ -32,13 +48,14 @@
         setup_.now = [] {
             return QDateTime::currentDateTime();
         };
-    if (setup_.records == nullptr) {
+    records_ = setup_.records;
+    if (records_ == nullptr) {
         // Made only when the setup gives no store, so that ownRecords_ owns it while records_
         // points to whichever store is in use.
         ownRecords_ = std::make_unique<records::BenchRecordStore>(setup_.programFolder /
                                                                   frames::FrameLog::FolderName);
+        records_ = ownRecords_.get();
     }
-    records_ = setup_.records != nullptr ? setup_.records : ownRecords_.get();
 }
 
 Station::~Station() = default;
@@ -49,13 +66,12 @@
     if (!shiftOperator_.isEmpty())
         return shiftOperator_;
     // Trimmed, so that a name of blanks only counts as none and gives way to the system user.
-    const QString kept =
-        settings_->value(QString::fromLatin1(OperatorSetting)).toString().trimmed();
+    const QString kept = settings_->value(OperatorKey()).toString().trimmed();
     return kept.isEmpty() ? SystemUserName() : kept;
 }
 
 void Station::SetOperatorName(const QString& name) {
-    settings_->setValue(QString::fromLatin1(OperatorSetting), name.trimmed());
+    settings_->setValue(OperatorKey(), name.trimmed());
     settings_->sync();
 }
 
@@ -64,13 +80,10 @@
 }
 
 LearnOutcome Station::Learn(const boxcheck::CheckReport& report) {
-    LearnOutcome outcome;
     QString whyNot;
     const std::optional<boxcheck::LearnedMeters> meters = boxcheck::LearnFrom(report, whyNot);
-    if (!meters) {
-        outcome.text = u"Compteurs du banc non appris : "_s + whyNot;
-        return outcome;
-    }
+    if (!meters)
+        return NotLearned(whyNot);
     boxcheck::SaveLearnedMeters(*settings_, *meters);
     // What a later check will read, not what this one meant to write.
     QSettings written(settings_->fileName(), settings_->format());
@@ -78,12 +91,12 @@
     // nothing back also differs from meters.
     if (settings_->status() != QSettings::NoError ||
         boxcheck::LoadLearnedMeters(written) != meters) {
+        LearnOutcome outcome = NotLearned(u"les réglages ne peuvent pas être écrits dans "_s +
+                                          settings_->fileName());
         outcome.settingsFailed = true;
-        outcome.text = u"Compteurs du banc non appris : les réglages ne peuvent pas être écrits "
-                       "dans "_s +
-                       settings_->fileName();
         return outcome;
     }
+    LearnOutcome outcome;
     outcome.learned = true;
     outcome.text = u"Compteurs du banc appris : "_s + boxcheck::LearnedMetersText(*meters);
     return outcome;
